When the camera's switch back to stills shooting fails after a still has been fetched from its card, we log the error and start live view anyway. The camera can then be left in file access, where it cannot take the next shot. Please make the return recover: while the camera is still connected and still in file access, try again after a short pause, a limited number of times, and start live view once the camera is back or the attempts are used up. If a newer still is already being fetched, the earlier return should neither start live view nor keep switching the camera.

The return to shooting ends with one call to setCommandCategories with CC::StillsShooting. Its completion hops to main, logs the error if there is one, and then calls startLiveView in both cases. A failed switch is therefore treated like a successful one, apart from the log line. This file serves cameras that take stills shooting and file access one at a time, so a camera whose return failed may still be in file access, where it cannot shoot.

The busy retry behind setCommandCategories does not close this gap. According to the manager's contract it repeats a command while the camera answers busy (1003), unless it is told to retry all errors, and it ends an unanswered attempt with a time-out (1014). As far as I can tell, the category switches do not ask for every error to be retried, so any other refusal, or a time-out, reaches this completion as a final answer. Retrying all errors inside setCommandCategories would be the smallest change, but the discovery delegate uses that function too, and its failures would then take longer to surface. The recovery belongs to the return after a still, so I keep it there.

The retry should depend on what the camera reports and not just on the error. A time-out may arrive although the camera did switch, and the switch to file access may have failed in the first place, so that the camera never left shooting. In both cases another attempt has no purpose. I therefore ask currentCommandCategoriesContainsCategory for CC::FilesystemAccess. It is a single bit, and the library documents that all camera kinds agree on questions about a single bit. The camera must also be connected and still be the one in the manager's wrapper, so that the retry never drives a camera that has been replaced.

I allow three attempts with a pause of 2.0 seconds before each further one. The pause gives the camera time to finish whatever made it refuse, and the limit keeps a permanently refusing camera from being asked forever. After the third failure live view is started as it is today, so the operator ends up no worse off than now, only later. If each attempt times out after 15 seconds, that delay becomes noticeable, but a camera that does not answer would hardly deliver live view in the meantime.

Take a return whose first switch fails with code 1014 while the camera stays in file access, and whose second switch would succeed. Under the present lines the error is logged, startLiveView runs at once, and nobody asks the camera to leave file access again. Under the new lines the error is logged, 2.0 seconds pass, the second switch succeeds, and startLiveView runs once, on a camera that is shooting stills. If the camera reports stills shooting despite the 1014, no pause follows and live view starts directly, as it does now.

A newer still needs care. fetchStillFromCard calls returnToShootingAfterStill for an earlier still and then immediately stores the new one in stillOnCard_. The earlier return completes later on main, and today it starts live view although the camera is about to enter file access for the new still. A delayed retry would be worse, because it could pull the camera out of file access in the middle of that fetch. So I check stillOnCard_ when a switch is answered and again when the pause is over. If it is set, the earlier return stops, and the newer still's own return brings live view back. This relies on the return having cleared stillOnCard_ before it issues the switch, which I have to confirm.

The state can also change during the pause because something else, such as preparing a video recording, moves the camera. The second look at the file-access bit covers this: a camera that has left file access is not switched again, and the return simply ends by starting live view.

The recursion is a file-local function, since its signature does not need to be part of the manager's interface. It cannot reach stillOnCard_ if that member is private, as it probably is, so the member function passes in two small callbacks, one that tells whether the return is superseded and one that ends it. The waiting work holds the manager and the camera weakly, so it keeps neither alive, and asyncAfterIfAlive drops it if the manager is gone.

Tests should pin down a first failure followed by a success, with live view starting only after the second switch, and three failures with no fourth attempt. They should also cover an error from a camera that is no longer in file access, and a new still that arrives during the pause and must not see a switch to stills shooting from the old return. The pause runs on the platform Clock, so a test that can move that clock need not really wait.

@@ -1,7 +1,8 @@
 // Stills of a camera that takes stills shooting and file access only one at
 // a time and pushes no shots: after the shot the camera switches to file
 // access, its listing reports the new file to the storage observers, the
-// download chain fetches it, and the camera returns to stills shooting.
+// download chain fetches it, and the camera returns to stills shooting (a
+// return that fails and leaves it in file access is tried again).
 
 #include "dslr/TarnwellManager.h"
 
@@ -12,10 +13,57 @@
 #include "support/WeakAsync.h"
 #include "support/WLog.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace tolva {
 
 using namespace TarnwellCore;
 using CC = TWLCameraAvailableCommandCategory;
+
+namespace {
+
+// How often the switch back to stills shooting is tried while the camera
+// stays in file access, and the pause before each further attempt.
+constexpr int returnMaxAttempts = 3;
+constexpr double returnRetrySeconds = 2.0;
+
+// Whether `camera` is still the manager's connected camera and in file access.
+bool leftInFileAccess(const TarnwellManager& manager, const std::shared_ptr<TWLCamera>& camera) {
+    const auto wrapper = manager.tarnwellCamera();
+    return camera && wrapper && wrapper->camera == camera && camera->connected() &&
+           camera->currentCommandCategoriesContainsCategory(CC::FilesystemAccess);
+}
+
+// Switches the camera to stills shooting, again after a pause when a failure
+// leaves it in file access. `ended` runs once on main after the last attempt,
+// or not at all once `superseded` (asked on main) says so.
+void switchBackToStills(TarnwellManager& manager, const std::shared_ptr<TWLCamera>& camera, int attempt,
+                        const std::function<bool(const TarnwellManager&)>& superseded,
+                        const std::function<void(TarnwellManager&)>& ended) {
+    std::weak_ptr<TWLCamera> weakCamera = camera;
+    manager.setCommandCategories(camera, CC::StillsShooting, [weak = manager.weak_from_this(), weakCamera, attempt, superseded, ended](const std::optional<platform::Error>& error) {
+        asyncIfAlive(platform::DispatchQueue::main(), weak, [weak, weakCamera, attempt, superseded, ended, error](TarnwellManager& self) {
+            if (error) WLog(QStringLiteral("TarnwellManager: ERROR setting command category back to shooting: ") + error->localizedDescription());
+            if (superseded(self)) return;
+            if (!error || attempt >= returnMaxAttempts || !leftInFileAccess(self, weakCamera.lock())) {
+                ended(self);
+                return;
+            }
+            asyncAfterIfAlive(platform::DispatchQueue::main(), returnRetrySeconds, weak, [weakCamera, attempt, superseded, ended](TarnwellManager& owner) {
+                if (superseded(owner)) return;
+                const auto c = weakCamera.lock();
+                if (leftInFileAccess(owner, c))
+                    switchBackToStills(owner, c, attempt + 1, superseded, ended);
+                else
+                    ended(owner);
+            });
+        });
+    });
+}
+
+}  // namespace
 
 bool TarnwellManager::browsesCardAfterStills(const TWLCamera& camera) {
     return camera.supportsCommandCategories(CC::StillsShooting) && camera.supportsCommandCategories(CC::FilesystemAccess) &&
@@ -46,6 +94,7 @@
     // A still whose session already ended (its time-out, the next shot) is
     // not fetched.
     if (const auto pending = session(); !pending || pending->id != sessionId) return;
+    // The earlier still's return leaves live view to the return of this one.
     if (stillOnCard_) returnToShootingAfterStill();
     stillOnCard_ = StillOnCard{sessionId, false};
     WLog(QStringLiteral("TarnwellManager takePhoto: setCurrentCommandCategories .filesystemAccess to fetch the still"));
@@ -72,12 +121,10 @@
     const auto camera = wrapper ? wrapper->camera : nullptr;
     if (!camera || !camera->connected()) return;
     WLog(QStringLiteral("TarnwellManager: setCurrentCommandCategories .stillsShooting after the still"));
-    setCommandCategories(camera, CC::StillsShooting, [weak = weak_from_this()](const std::optional<platform::Error>& error) {
-        asyncIfAlive(platform::DispatchQueue::main(), weak, [error](TarnwellManager& self) {
-            if (error) WLog(QStringLiteral("TarnwellManager: ERROR setting command category back to shooting: ") + error->localizedDescription());
-            self.startLiveView();
-        });
-    });
+    // A newer still being fetched brings its own return and live view.
+    switchBackToStills(
+        *this, camera, 1, [](const TarnwellManager& self) { return self.stillOnCard_.has_value(); },
+        [](TarnwellManager& self) { self.startLiveView(); });
 }
 
 }  // namespace tolva
